Text placed in the scripts for the page has its C0 control characters, DEL and the two Unicode line separators written as \uXXXX. The C1 controls, U+0080 to U+009F, still go into the script raw, although the string escape is documented to escape control characters. Such characters easily turn up in names or messages that were converted from another encoding.

Please write the C1 controls as \uXXXX too, in string literals and in JSON objects alike. The page must receive the same values as before, and other characters must be escaped or copied as they are today.

The escape that string literals and JSON share works byte by byte. A backslash, a double quote and the three common whitespace controls get their short forms, and a single quote gets one when the caller asks for it. After that, the test `c < 0x20 || c == 0x7f` picks out the remaining C0 controls and DEL. A separate branch recognises the three bytes of U+2028 and U+2029. Everything else is copied as it is.

The C1 controls fall into that last branch. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. The code therefore never sees a control character, only two bytes that look like ordinary text. The declaration of `escapeJsString` promises that control characters are escaped, so this is a gap in the promise and not a choice. Text converted as Latin-1 when it was really Windows-1252 is a likely source, because curly quotes and dashes then become C1 controls.

The smallest remedy would be one more byte pattern beside the one for U+2028, testing for 0xC2 and a range on the next byte. I prefer not to do that. It would be the second hand-written piece of UTF-8 decoding in this loop, with its own lookahead and index arithmetic, while `DecodeUtf8` from the included header already gives the code point and its length. If the loop goes by character, the whole rule becomes a plain condition on code points, which I put in a small helper, `needsUnicodeEscape`.

`IsControlOrReordering` is close to what I need, but it is wider: it also covers the bidirectional marks, embeddings, overrides and isolates. Those matter when a terminal shows a line, whereas here they are legitimate content of a name, and the loop copies them today. Using that function would change the output for characters that nobody asks to have changed. The helper therefore names its own set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

Take the letter a, then U+0085, then the letter b, which is the bytes 61 C2 85 62. At present the result is the same four bytes, with the control raw in the script. With the new lines the middle character decodes to 0x85, the helper accepts it, and the result is `a\u0085b` in plain ASCII. A script engine reads that escape as the same character, so the page gets the same value. For U+2028 the present arithmetic gives `\u2028`, and passing the decoded code point to `appendUnicodeEscape` gives the same text.

The upper edge of the range deserves care. U+00A0, the no-break space, also starts with 0xC2, but its code point is one past 0x9F, so it is still copied. A lone byte 0x85 is not a C1 control in UTF-8. It is already U+FFFD when the loop starts, because `toValidUtf8` runs first, and it stays U+FFFD. That call also means that decoding always succeeds inside the loop, so every length is at least 1 and the loop ends.

The cases of the `switch` leave with `continue`, so the text has to move forward before the `switch` is reached; otherwise a backslash would be read again for ever. I take the bytes of the character into a view first and then drop them from the front. The view points into `valid`, which lives for the whole function, so it is still good when the last branch copies it. Every escaped code point is at most 0x2029, so four hexadecimal digits are enough and no surrogate pairs are needed.

Tests should pin down both ends of the new range, U+0080 and U+009F, and its neighbour U+00A0, which must pass through. A C1 control in both a name and a value of a JSON object is worth a case, since the escape is shared. I would also keep cases for DEL, U+2028, U+2029, an accented letter and a four-byte character, because these now go through the decoder.

@@ -1,5 +1,6 @@
 #include "app/core/js_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/characters.h"
@@ -14,6 +15,15 @@
   out += buffer;
 }
 
+// A character that a script's string holds only as \uXXXX, unless it has a shorter escape: C0 and C1 controls,
+// DEL, and U+2028 and U+2029, which end a line in older script engines. The marks that reorder bidirectional text
+// are content of the string and stay as they are.
+bool needsUnicodeEscape(uint32_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  bool lineSeparator = code == 0x2028 || code == 0x2029;
+  return control || lineSeparator;
+}
+
 // Shared by the string-literal and JSON escapes: both accept \" \\ \n \r \t and \uXXXX. Bytes that are not
 // UTF-8 become U+FFFD first: the script engine refuses a script that is not well-formed UTF-8.
 std::string escapeCommon(std::string_view raw, bool escapeSingleQuote) {
@@ -21,8 +31,13 @@
   std::string_view text = valid;
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    // The text is valid by now, so there is always a character to decode. It is taken off the text here because
+    // the cases below go straight on to the next one.
+    talv::text::DecodedUtf8 decoded = talv::text::DecodeUtf8(text);
+    std::string_view character = text.substr(0, decoded.length);
+    text.remove_prefix(decoded.length);
+    uint32_t c = decoded.code;
     switch (c) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -33,16 +48,10 @@
     }
     if (c == '\'' && escapeSingleQuote) {
       out += "\\'";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (needsUnicodeEscape(c)) {
       appendUnicodeEscape(out, c);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line in older script engines.
-      appendUnicodeEscape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
-      i += 2;
     } else {
-      out += static_cast<char>(c);
+      out.append(character);
     }
   }
   return out;
